Make `CharacterController::Move` handle moves it cannot carry out, and report the right result for each call.

When `Move` refuses a call, it returns no collision, but `isGrounded`, `velocity` and `collisionFlags` still describe an earlier move. A refused move should read as not grounded, with zero velocity and no flags.

A finite motion, step offset or skin width whose square overflows a float, or an infinite setting, should be refused too, leaving the object where it is.

If a hit callback calls `Move` again, the outer call should still return its own flags. Gameplay code acts on all these values.

`Move` has two early exits. The first covers a controller that is not in the world, is not queryable, or has no object or shape, together with a motion that has a NaN or infinite component. The second covers a start position that is not finite. Both return `kCollisionNone` and write nothing to the members behind the getters. The header says that `isGrounded` is true when the last `Move` touched ground, and it describes `velocity` as that of the last `Move`. After a refused call, those statements are false.

Take a controller that last walked along a floor, so that `m_flags` is 4, `m_grounded` is true and `m_velocity` is (3, 0, 0). It is then disabled, and `Move(Vec3(1, 0, 0))` is called. Today the call returns 0, while the getters still give 4, true and (3, 0, 0). A script that reads the return value and one that reads the getters therefore disagree about the same call. With the change, the call still returns 0, and the getters give 0, false and (0, 0, 0). I put the reset in a small local lambda, because each refusal needs the same three assignments and a new member function would have to be declared in the header.

The second gap is in what counts as usable input. Checking the components with `std::isfinite` lets through a value such as 1e20, which is finite although its square does not fit in a float. For `Move(Vec3(1e20f, 0, 0))`, `glm::length(horizontal)` is already infinite, so `reach` is infinite and the search for nearby objects is made with an infinite distance. The sweeps that follow probably measure their motion with `glm::length` as well, so their directions and ends would be meaningless and the object could end up at a position from which later calls are refused.

Testing the motion's length alone would fix that example, but it would miss the settings. `reach` already sums twice the step offset, the vertical and horizontal motion and four skin widths, and its comment says that the sweeps stay within it. Requiring `reach * reach` to be finite therefore covers all of these in one place. A downward motion of 1e20 shows why the square matters: `reach` itself is then about 1e20 and finite, but its square is infinite. The check has to stand before the call to `nearby`, so that nothing is searched or pushed out with such a distance.

I considered clamping an oversized motion or step offset instead of refusing it. Any limit would be an invented number, and the character would still make a huge jump that nobody intended. Refusing matches what `Move` already does with infinite motion. One consequence is that a controller with an infinite `stepOffset` does not move at all, even in the air. I accept that, because staying in place is easier to diagnose than a lost position.

The third problem is the return value after the hits go out. The comment there allows a callback to move things, and a callback can call `Move` on this same controller. `Move` then returns `m_flags`, which the inner call has overwritten. Suppose the outer move meets a wall, giving 1, and the callback makes a short downward move that lands, giving 4. Today the outer call returns 4, and with the change it returns 1. The first-person controller stores this return value as its collision flags, so the difference reaches gameplay code. Returning `pass.flags` is enough, since `pass` is local to the call. The getters should still describe the inner move, because that one is the last.

A refused move now clears `m_grounded`, and stepping up probably depends on it, so the first accepted move afterwards may not climb a ledge. That follows from the documented meaning of the flag, and the next move that touches ground sets it again. Ordinary moves are not affected, because their `reach` is only a few units and the new check passes.

Tests should pin down the three getters after a `Move` on a disabled controller that was grounded, and again after a NaN motion. Another should call `Move` with 1e20 sideways and then downwards, expecting an unchanged position and `kCollisionNone`. The last needs a component whose hit callback calls `Move` once more, with the outer return value compared against the side that the outer move met.

@@ -41,6 +41,10 @@
 constexpr float kMinMove = 1e-5f;
 // Beyond Bullet's closest-point error: a capsule this much clearer than touching has no contact depth.
 constexpr btScalar kClearance = 1e-3f;
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 bool sameHierarchy(const GameObject& self, const GameObject& other) {
     for (const GameObject* o = &other; o; o = o->parent())
@@ -323,17 +327,25 @@
 }
 
 int CharacterController::Move(Vec3 motion) {
-    if (!m_world || !queryable() || !m_object || !m_shape || !std::isfinite(motion.x) || !std::isfinite(motion.y) ||
-        !std::isfinite(motion.z))
+    // A refused move goes nowhere and touches nothing: what the getters tell of the last Move says so too.
+    auto refuse = [this]() -> int {
+        m_flags = kCollisionNone;
+        m_grounded = false;
+        m_velocity = Vec3(0);
         return kCollisionNone;
+    };
+    if (!m_world || !queryable() || !m_object || !m_shape || !allFinite(motion)) return refuse();
     m_world->syncTransforms();
     const Vec3 start = shapePose().first;
-    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) return kCollisionNone;
+    if (!allFinite(start)) return refuse();
     const Vec3 horizontal(motion.x, 0, motion.z);
     const float up = std::max(0.0f, motion.y), down = std::max(0.0f, -motion.y);
     // Every sweep below starts and ends within this distance of where the move starts, skins included.
     const float skin = std::max(1e-4f, skinWidth);
     const float reach = 2 * std::max(0.0f, stepOffset) + up + down + glm::length(horizontal) + 4 * skin;
+    // Measuring a length squares it: a motion, step or skin too large for that gives sweeps without a
+    // usable direction or end, and the object would be lost at a position no later move can start from.
+    if (!std::isfinite(reach * reach)) return refuse();
     Nearby near = nearby(start, reach);
     const Vec3 from = recover(near, start, reach);
 
@@ -372,7 +384,8 @@
     m_velocity = dt > 0 ? (end - start) / dt : Vec3(0);
 
     // Hits go out after the move, so a callback may move or destroy what was hit.
-    if (pass.hits.empty()) return m_flags;
+    // One that calls Move again replaces m_flags; this call still returns what its own move met.
+    if (pass.hits.empty()) return pass.flags;
     const Ref<Component> self(this);
     std::vector<Ref<Component>> receivers;
     for (const auto& c : gameObject().components())
@@ -383,7 +396,7 @@
         for (const Ref<Component>& r : receivers)
             if (Component* c = r.get(); c && target && self) c->onControllerColliderHit(hit);
     }
-    return m_flags;
+    return pass.flags;
 }
 
 } // namespace platform::physics
